The scene layer tests handle missing data badly. When a layer they read by name is absent, such as ScreenFade or GameCharaHit, some of them dereference a null pointer, so the test process crashes and no check reports the missing layer. The stand-in test does the same with a material that has no texture. Other checks pass when there is nothing to compare: atlas sizes for a scene without layer rows, or the hit flash sharing a texture when neither material has one. In these cases the test should fail normally, and a missing layer should be reported by name along with the layers that exist.

`SceneObjects::Find` returns the first layer object with the given name, or `nullptr`. Its comment admits that tests which dereference the result at once rely on the layer being in the table. That reliance is the problem, because these tests exist to notice when the table and the names used by the code drift apart. If a row is renamed or dropped, the test that should explain the failure dereferences a null pointer instead. The process then most likely dies with a segmentation fault, and any tests still waiting in the same process do not run.

The clearest case is the end of `CreatesEveryNamedLayerInTableOrder`. Suppose the Logo scene's ScreenFade row is renamed to Fade. The object count still equals the row count, so the `ASSERT_EQ` passes. The loop over `kNamedByCode` uses `EXPECT_NE`, which records that Logo lacks ScreenFade and carries on. The loop over the rows finds an object for each row under its new name. Then `objects.Find("SpriteManager_ScreenFade")->rendererEnabled` reads through `nullptr`. The useful message has been recorded, but it is followed by a crash instead of an ordinary failed test.

`HitFlashAndGlowLayersHaveTheirOwnLook` is worse, because nothing comes before the dereference. If GameCharaHit is missing, the line that binds `hit` goes through a null object before the test has made any check on the layers. The same holds for GameChara, ParticleFront and HUDParticleFront, which are all looked up and dereferenced in a single expression. Whoever reads the output gets a crash inside a test about shaders and blending, with no hint that a name is the cause.

Two further checks have the opposite flaw and succeed when the data is gone. The hit flash test compares `hit.mainTex` with `chara.mainTex`, and two null `shared_ptr` values are equal, so two materials without any texture satisfy the claim that both use the same atlas. The atlas test loops over `SceneLayers::ForScene(GetParam())`, and `ForScene` gives an empty span for a scene without a table. In that case the layer loop makes no comparison, and the test can pass without checking a single sheet.

I want one way to ask whether a layer is there, usable in any gtest assertion and informative when it fails. A member `Has` that returns `::testing::AssertionResult` does that: it succeeds when `Find` has a match, and otherwise it reports the missing name together with the names of the layers that were created. With the renamed row, the output says there is no layer SpriteManager_ScreenFade among a list that contains SpriteManager_Fade, which points straight at the rename.

I considered putting the assertion into `Find` itself. A gtest `ASSERT` can only be used in a function returning `void`, so `Find` would need an output parameter, and each call would have to be wrapped to stop the test after a fatal failure. Throwing from `Find` would also avoid the crash, but a missing layer would then appear as an exception and not as a failed check. Keeping `Find` as it is and asserting `Has` before the dereference leaves the control flow visible in each test. The cost is a second linear search over a short list, which does not matter here.

At the end of the table order test, I loop over the two names, assert `Has`, and then expect `rendererEnabled` to be false. It has to be an `ASSERT`, since an `EXPECT` would let execution reach the dereference again. If ScreenFade is missing, the test therefore stops before it looks at HourGlass. That is acceptable, because the earlier loop over the names the code uses has already recorded each missing one without stopping.

In the same test, the row loop already asserts that its object is not null, but the message does not say which row failed. Using `Has` there adds the object name, and I also print the row index. The count check stops the test before any name is examined, so I append the created names to its message. If one object too few is created, the list makes it possible to see which one is absent.

For the hit flash test, I assert all four names before reading any of them, and then bind the character layer and the flash layer once. Both the materials and the drawing order can be read from those references. The texture check gets an `EXPECT_NE(chara.mainTex, nullptr)` before the comparison. An `EXPECT` is enough there because the pointer is only compared, and the blend and order checks can still run afterwards. With both textures null, the present comparison passes, while the new check fails. With one shared texture, both pass.

`MissingAtlasesBecomeWhiteStandInsOfTheListedSize` already asserts that its layer exists, but it then dereferences `mainTex` directly. `HostMaterial` allows a null texture, and `textureWidth` even returns 0 for one, so a loader that gave no stand-in would crash the very test meant to catch it. I assert that the texture is present before binding the reference. The expected 512 by 256 size and the `standIn` flag stay as they are.

In the atlas test, I take the span once, assert that it is not empty, and loop over it. I do not require the same of `ExtraMaterials`. Those are materials a scene swaps in at run time, such as the episode backgrounds, and a scene can properly have none. Requiring at least one there would probably fail for a scene that is correct.

These changes should hold against the present program: `CreateLayers` has to succeed for each parameterised scene, the names are ones the tests already look up, and the stand-in size check already needs a texture. No existing expectation becomes weaker; the `EXPECT_NE` on named layers turns into an equivalent `EXPECT_TRUE` on `Has`. The comment on `Find` has to change too, because its callers now rely on an assertion made beforehand and no longer on the table being right. To confirm the behaviour by hand, I would temporarily rename a row and check that the tests fail with its name and do not crash.

@@ -26,11 +26,26 @@
 struct SceneObjects {
     std::vector<const HostObject*> layers;  // in creation order
     // Expects the full object name, prefix included, and gives the first match or nullptr. Tests
-    // that dereference the result at once rely on the layer being in the table.
+    // that dereference the result at once assert Has for the same name first.
     const HostObject* Find(const std::string& name) const {
         for (const HostObject* o : layers)
             if (o->name() == name) return o;
         return nullptr;
+    }
+    // Whether Find has a match. When it has none, the failed check prints the name and the layers
+    // there are, so a row renamed in the table can be told from the message.
+    ::testing::AssertionResult Has(const std::string& name) const {
+        if (Find(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no layer " << name << " among [" << Names() << "]";
+    }
+    // The object names in creation order, for messages.
+    std::string Names() const {
+        std::string names;
+        for (const HostObject* o : layers) {
+            if (!names.empty()) names += ", ";
+            names += o->name();
+        }
+        return names;
     }
 };
 
@@ -66,16 +81,17 @@
     const auto table = SceneLayers::ForScene(scene);
     // The loop below only proves that each row has an object. The equal counts add the other
     // direction: no layer exists beyond the rows.
-    ASSERT_EQ(objects.layers.size(), table.size()) << "one object per row, no duplicates";
+    ASSERT_EQ(objects.layers.size(), table.size())
+        << "one object per row, no duplicates; created: " << objects.Names();
 
     // at() throws for a scene without an entry in kNamedByCode, so a scene added to the
     // instantiation below needs an entry there too.
     for (const std::string& name : kNamedByCode.at(scene))
-        EXPECT_NE(objects.Find("SpriteManager_" + name), nullptr) << scene << " lacks " << name;
+        EXPECT_TRUE(objects.Has("SpriteManager_" + name)) << scene << " lacks " << name;
 
     for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_TRUE(objects.Has(table[i].objectName)) << "row " << i;
         const HostObject* o = objects.Find(table[i].objectName);
-        ASSERT_NE(o, nullptr);
         // The row index is the expected layer order: the first row has order 0, the fourth has 3.
         // Inserting a row therefore shifts the order of the rows after it.
         EXPECT_EQ(o->spriteLayer->layerOrder(), static_cast<int>(i)) << o->name();
@@ -93,8 +109,11 @@
         EXPECT_EQ(registered->blend, m.blend);
     }
     // The fader decides when it covers the screen; nothing covers the first frame on its own.
-    EXPECT_FALSE(objects.Find("SpriteManager_ScreenFade")->rendererEnabled);
-    EXPECT_FALSE(objects.Find("SpriteManager_HourGlass")->rendererEnabled);
+    for (const char* name : {"SpriteManager_ScreenFade", "SpriteManager_HourGlass"}) {
+        // The check by name above only records a missing layer, so the test must stop here.
+        ASSERT_TRUE(objects.Has(name));
+        EXPECT_FALSE(objects.Find(name)->rendererEnabled) << name;
+    }
 }
 
 TEST_P(SceneLayersTest, AtlasSizesMatchTheAtlasList) {
@@ -121,7 +140,11 @@
         ASSERT_TRUE(listed.count(atlas)) << atlas << " is not in assets/atlases.txt";
         EXPECT_EQ(listed[atlas], std::make_pair(sheet.width, sheet.height)) << atlas;
     };
-    for (const auto& layer : SceneLayers::ForScene(GetParam())) check(layer.atlas);
+    // Without rows the loop would compare nothing and the test could pass. Extra materials are
+    // optional, so their list may be empty.
+    const auto layers = SceneLayers::ForScene(GetParam());
+    ASSERT_FALSE(layers.empty()) << GetParam() << " has no layer rows";
+    for (const auto& layer : layers) check(layer.atlas);
     for (const auto& m : SceneLayers::ExtraMaterials(GetParam())) check(m.atlas);
 }
 
@@ -134,18 +157,23 @@
     TestHost t;
     ASSERT_TRUE(SceneLayers::CreateLayers(t.host(), "Game"));
     const SceneObjects objects = CollectLayers(t.host());
-    const HostMaterial& chara = objects.Find("SpriteManager_GameChara")->spriteLayer->material();
-    const HostMaterial& hit = objects.Find("SpriteManager_GameCharaHit")->spriteLayer->material();
+    // Asserted before any of them is read, so a missing layer is named and not dereferenced.
+    for (const char* name : {"SpriteManager_GameChara", "SpriteManager_GameCharaHit", "SpriteManager_ParticleFront",
+                             "SpriteManager_HUDParticleFront"})
+        ASSERT_TRUE(objects.Has(name));
+    const HostSpriteLayer& charaLayer = *objects.Find("SpriteManager_GameChara")->spriteLayer;
+    const HostSpriteLayer& hitLayer = *objects.Find("SpriteManager_GameCharaHit")->spriteLayer;
+    const HostMaterial& chara = charaLayer.material();
+    const HostMaterial& hit = hitLayer.material();
     EXPECT_EQ(chara.shader, HostMaterial::Shader::Sprite);
     EXPECT_EQ(hit.shader, HostMaterial::Shader::Silhouette);
+    // Two materials without a texture would compare equal in the next check.
+    EXPECT_NE(chara.mainTex, nullptr);
     EXPECT_EQ(hit.mainTex, chara.mainTex) << "the flash shows the same frame cut from the same atlas";
-    EXPECT_EQ(objects.Find("SpriteManager_ParticleFront")->spriteLayer->material().blend,
-              HostMaterial::Blend::Additive);
-    EXPECT_EQ(objects.Find("SpriteManager_HUDParticleFront")->spriteLayer->material().blend,
-              HostMaterial::Blend::Additive);
+    for (const char* name : {"SpriteManager_ParticleFront", "SpriteManager_HUDParticleFront"})
+        EXPECT_EQ(objects.Find(name)->spriteLayer->material().blend, HostMaterial::Blend::Additive) << name;
     // The flash must lie over the characters it flashes.
-    EXPECT_GT(objects.Find("SpriteManager_GameCharaHit")->spriteLayer->layerOrder(),
-              objects.Find("SpriteManager_GameChara")->spriteLayer->layerOrder());
+    EXPECT_GT(hitLayer.layerOrder(), charaLayer.layerOrder());
 }
 
 TEST(SceneLayers, EpisodeBackgroundsAreMaterialsOfTheirOwn) {
@@ -168,9 +196,12 @@
 TEST(SceneLayers, MissingAtlasesBecomeWhiteStandInsOfTheListedSize) {
     TestHost t;  // no asset folder at all
     ASSERT_TRUE(SceneLayers::CreateLayers(t.host(), "Logo"));
-    const HostObject* logo = CollectLayers(t.host()).Find("SpriteManager_Logo");
-    ASSERT_NE(logo, nullptr);
-    const HostTexture& tex = *logo->spriteLayer->material().mainTex;
+    const SceneObjects objects = CollectLayers(t.host());
+    ASSERT_TRUE(objects.Has("SpriteManager_Logo"));
+    const HostMaterial& logo = objects.Find("SpriteManager_Logo")->spriteLayer->material();
+    // A material may hold no texture at all, which is the failure this test must report.
+    ASSERT_NE(logo.mainTex, nullptr);
+    const HostTexture& tex = *logo.mainTex;
     EXPECT_TRUE(tex.standIn);
     // With no file to read, this size can only come from the listed one.
     EXPECT_EQ(tex.width, 512);
